groundProfile gives wrong totals when two consecutive route points lie very far apart. SamplePoint allows any 32-bit coordinate, but once a segment spans about a billion samples along its longer axis, the stepping arithmetic can overflow. The walk may then drift off the line, head in the wrong direction or never finish, so ground distance, climb, descent and walking time describe a route nobody asked for. Segments between any two representable points should be walked correctly from one end to the other. Results for segments of ordinary length must stay exactly as they are.

groundProfile walks each segment with Bresenham stepping: n is the distance along the longer axis, m the distance along the shorter one, and err decides when a step also moves sideways. The coordinates in SamplePoint are std::int32_t, and dx, dy, n, m, err and the counter k have that same type. That is wide enough for the coordinates themselves, but not for the quantities derived from them. Signed overflow is undefined behaviour in C++, so the function has no defined result for such segments.

There are three separate limits. The difference of two 32-bit coordinates can be as large as 4294967295, which is about twice what dx or dy can hold. The expressions 2 * m and 2 * n overflow as soon as m or n reaches 1073741824, even if dx and dy are still correct. Finally, if n were correct but larger than 2147483647, a 32-bit k could never reach it, so the loop would have no proper end.

The doubling problem shows on a segment from (0,0) to (1600000000,10). Here err starts at 20 - 1600000000, which is -1599999980, and grows by 20 per step until it is 0. The sideways branch should then subtract 3200000000. In 32 bits, with the usual wraparound, 2 * n becomes -1094967296, so err turns into 1094967296. That is still not negative, so the while loop runs a second time. The walk moves two samples sideways in what is counted as a single diagonal step, and it has left the line. In 64 bits err becomes -3200000000, the loop stops after one pass, and adding 2 * m leaves -3199999980.

The subtraction problem shows on a segment from (-1200000000,0) to (1200000000,0). The true dx is 2400000000, which typically wraps to -1894967296 today. Then majorStep is -1, and the walk heads away from its target until major itself overflows. With 64-bit distances dx is 2400000000, majorStep is 1, n is 2400000000, and the last sample is the target. This case also needs the wider k, because n is above the 32-bit maximum.

I therefore compute the distances, err and k in std::int64_t. For dx and dy one operand has to be converted before the subtraction, since widening the result afterwards would only preserve a value that has already overflowed. The largest n is 4294967295 and err never goes below -2 * n, so 64 bits leave ample room. Rejecting long segments would be an alternative, but GroundProfile has no field for an error, and the input is legitimate. Splitting a segment into shorter pieces is worse, because rounding the split points can change which samples are visited.

The variables major and minor can stay std::int32_t. With correct distances they move only between the two ends of the segment, and both ends are 32-bit values already. This also means that the arguments passed to metres keep their type, and so do majorStep and minorStep. The while loop can stay as well: err is below 2 * m when the loop starts and m is at most n, so one subtraction always makes it negative. That bound is worth stating in a comment, because it is exactly what the overflow breaks today.

Ordinary segments keep their results, because the formulas are the same and only their width changes. From (0,0) to (3,1), err still starts at -1 and the walk still visits (1,0), (2,1) and (3,1). This matters because the header promises that the stepping follows the walking cost. Whether that cost calculation has the same limit on long segments still has to be checked separately.

A test should pin the (3,1) samples, and it should include one long segment such as (0,0) to (1100000000,1) over constant height. It can check that the lookup never sees a y above 1 and that the last sample requested is the target; with today's wraparound y reaches 2 about halfway. That walk makes over a billion lookups, so it probably belongs with the slow tests. It should leave withPoints off, since keeping a ProfilePoint for each step would take many gigabytes.

@@ -25,12 +25,15 @@
         profile.points.push_back({0.0, metres(path.front().x, path.front().y)});
     for (std::size_t i = 1; i < path.size(); ++i) {
         const SamplePoint from = path[i - 1], to = path[i];
-        const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+        // Two 32-bit coordinates can lie up to 2^32 - 1 apart, so the distances need 64 bits. One
+        // operand is widened first, or the subtraction itself would overflow.
+        const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+        const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
         // Bresenham stepping along the longer axis, with ties going to x. A segment of length zero
         // has n 0 and adds nothing.
         const bool xMajor = std::abs(dx) >= std::abs(dy);
-        const std::int32_t n = xMajor ? std::abs(dx) : std::abs(dy);
-        const std::int32_t m = xMajor ? std::abs(dy) : std::abs(dx);
+        const std::int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
+        const std::int64_t m = xMajor ? std::abs(dy) : std::abs(dx);
         const std::int32_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
         const std::int32_t minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
         std::int32_t major = xMajor ? from.x : from.y;
@@ -38,15 +41,21 @@
         // From (0,0) to (3,1): n 3, m 1, err -1. Step 1 goes straight to (1,0) with err 1. Step 2
         // first moves sideways (err -5), giving a diagonal step to (2,1) with err -3. Step 3 goes
         // straight to (3,1), ending on the target.
-        std::int32_t err = 2 * m - n;
+        // err stays between -2 * n and 2 * m, which 32 bits cannot hold once n reaches 2^30.
+        std::int64_t err = 2 * m - n;
         double previous = metres(from.x, from.y);
-        for (std::int32_t k = 0; k < n; ++k) {
+        // n itself can exceed the 32-bit range, so the counter is as wide as n.
+        for (std::int64_t k = 0; k < n; ++k) {
             bool sideways = false;
             while (err >= 0) {
                 minor += minorStep;
+                // err is below 2 * m here and m is at most n, so a single pass makes it negative
+                // and a step never moves sideways by more than one sample.
                 err -= 2 * n;
                 sideways = true;
             }
+            // major and minor stay between the two ends of the segment, so 32 bits are enough
+            // for them.
             major += majorStep;
             err += 2 * m;
             const double h = xMajor ? metres(major, minor) : metres(minor, major);
